When a requested screenshot never appears, the test waits out its full time and reports only the missing file name, even if the program crashed. The wait should end soon after the program does, and the failure should say what became of the program and include its unexpected error output.

After pressing F9, `screenshot` polls for the picture with `readPng` until the deadline passes, and nothing in that loop looks at the process. A program that crashes on the key is treated like one that is merely slow. With the default of 10 seconds, such a test spends the whole wait and then prints only "no screenshot 00000000.png appeared". The work folder is temporary, so the program's error output is probably gone by the time anyone investigates.

I want the loop to ask `running()` on each round and stop once the program has ended, because no picture can then be expected. The order matters: if I read the file first and checked the process second, a picture finished between those two steps would be missed. So I check the process first, read the file afterwards, and leave the loop only if that read fails too. A program that saves its picture and quits at once therefore still yields the picture.

The failure message keeps its present beginning and adds the program's state, followed by `unexpectedErrors()`, which leaves out the Mesa warnings that would only be noise here. For a segmentation fault, `status_` is 139, and the message becomes "no screenshot 00000000.png appeared: the program ended with status 139 (128 + signal 11)". An ordinary exit with 1 gives "ended with status 1". A program that is alive at the last check is reported as still running, after the same full wait as today. The wording for the two negative values of `status_` goes in a small helper, since -1 means the program was never started and -2 that an earlier `waitExit` killed it. An ordinary exit with a status above 128 also gets the signal remark, so I print the raw status beside it.

Callers such as the texture test, which store the returned image, get the same picture on success and the same empty image on failure. `running()` collects the exit status, but it also keeps it, so a later `waitExit` should still return it. A test should pin down a program that quits without saving a picture: the call returns well before its deadline, and the failure names the exit status.

@@ -48,6 +48,19 @@
 // Taken from the steady clock, so a change of the system time does not shorten or stretch a wait.
 Clock::time_point deadline(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Puts the status_ of a program that is not running into words: 139 gives
+// "ended with status 139 (128 + signal 11)".
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "was never started";
+    if (status == -2)
+        return "was killed after outlasting waitExit";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -326,14 +339,19 @@
     std::snprintf(name, sizeof name, "%08d.png", screenshots_++);
     key("F9");
     const auto end = deadline(seconds);
+    bool alive = true;
     do {
+        // Asked before the read, so a picture saved just before the program ended is still found.
+        alive = running();
         // A file that is still being written does not read as a picture yet.
         ImageFile picture = readPng(file(name));
         if (!picture.empty())
             return picture;
         pause(20);
-    } while (timeLeft(end));
-    ADD_FAILURE() << "no screenshot " << name << " appeared";
+    } while (alive && timeLeft(end));
+    ADD_FAILURE() << "no screenshot " << name << " appeared: the program "
+                  << (alive ? "was still running" : describeEnd(status_)) << "\n"
+                  << unexpectedErrors();
     return ImageFile();
 }
 
